The GL scene tests run only with the backend's default settings. GlBackend can also send all material uniforms on every draw, or use one program per shader, and its header promises the same pictures with one program. No test here exercises either mode, so a regression there goes unnoticed, and so would caching that quietly stopped saving anything. Run the existing pixel checks with send caching off on desktop GL, and with feature variants off on both contexts. Also check the backend's own counts for both switches. Test names ending in GL33 and GLES3 must stay.

GlTest is parameterised by a single bool. SetUp copies GetParam() into ws.gles, and the window then decides which context the backend gets. The call to GlBackend::Create fills only the loader, the gles flag and an empty present function. GlBackend::Settings has more members than that, and sendCaching and featureVariants both default to true, so every test in the suite draws with both switched on.

The header describes the other values as modes for comparison. With sendCaching off, every draw sends all its material uniforms and binds all its textures. With featureVariants off, there is one program per shader, every feature is compiled in and switched off by uniforms, and the pictures are the same. That last promise is exactly what a pixel test can hold the backend to, and at present nothing in this suite does.

There is a second gap beside the first. The comment above MaterialChangesBetweenFramesShowInTheNextFrame says that uniforms are sent only when their sources change, but that test looks at pixels. A backend that sent everything on every draw would pass it just as well, because the picture would be right and only the saving would be lost. GetCounters exposes materialSends and programsBuilt, so the saving itself can be checked.

I could write a separate test that builds a second backend with other settings and compares two pictures. That would cover one scene, and it would need two backends to share a context or a second window, while SdlWindow allows only one window at a time. The suite already has known scenes with known colours, so running them under more settings gives much wider coverage for less code. The fixture's parameter is the natural place for this.

The parameter therefore becomes a small struct, GlSetup, with a name, the context and the two switches. The switches default to true, as they do in GlBackend::Settings, so a setup that names only its context behaves as it does today. I prefer this to a tuple of bools, because get<2> says nothing at the point of use, and because the combinations I want are a chosen list and not a full product.

The list has five entries. GL33 and GLES3 keep their names and settings, so a test filter that uses those names still finds the same runs. Send caching is bookkeeping on the CPU side and probably does not depend on the context, so one run on desktop GL is enough. The program with every feature compiled in goes through a different GLSL version on each context, so that mode gets a run on both.

GetParam() is also used for the screenshot's file name, where the bool chooses between two names. With five setups, a choice based on gles alone would give GL33 and GL33OneProgram the same file in the temporary directory. If a test runner starts them in parallel, one could remove the file while the other is reading it. Building the file name from the setup's name keeps all five apart.

A struct parameter has one awkward side effect: gtest prints an unknown type as raw bytes. For GlSetup those bytes would include a pointer, which tells the reader of a failure nothing. A PrintTo friend that writes the name solves this, and the suite's name generator returns the same name, so the two always agree.

For the caching check I draw four cubes that share one red Unlit material, at x of -4.5, -1.5, 1.5 and 4.5. The cubes have different sizes, from 1.05 to 1.95, so that each has its own mesh and they should remain four separate draws. One frame goes by first, so that uploads and compilation are over, and then I take the difference of the counters across the next frame. With caching on, I accept at most one send. With caching off, I expect at least four, one for each cube.

I allow one send with caching on, although the strict reading of the existing comment would give zero for an unchanged frame. The point of this test is that draws sharing a material also share the sending. If the renderer refreshes a global value once per frame, a single new send would be legitimate and should not fail the test. A backend that had lost its cache would count four and fail clearly.

For programs I use fog, since RenderSettings::fog is a plain static that a test can switch between frames and SetUp resets it. The cube uses the Standard shader. With one program per shader, the count after the fogged frame must equal the count before it: if the plain frame leaves programsBuilt at some value n, the fogged frame must leave it at n. With variants on, I make no claim about that step, because whether fog has its own variant is the backend's choice.

Switching fog off again gives a check that applies in every setup. The plain program has already been built, so the third frame must build nothing, and the cube's front must return to the colour it had in the first frame. I compare against that first reading and not against a computed value, so the check does not depend on the default ambient colour. It also catches a fog uniform that stays switched on after the setting is cleared, which is a typical failure of the mode that works through uniforms.

The test needs the counters, but the fixture holds only a RenderSystem whose Backend() is used as the general interface. SetUp always puts a GlBackend there, so a small helper can cast the reference back and return the counters by value. Keeping a second raw pointer beside the unique_ptr would work too, but it would be one more thing with a lifetime to consider. GlBackend::Create now receives a named Settings object, because a positional list of six values, four of them bools, is easy to get wrong.

Two comments about sending uniforms stop being true for the run without caching, so they have to say that they describe a backend that caches. The cost of the whole change is that each test runs five times where it ran twice, which is acceptable for scenes of 160 by 100 pixels. What still has to be checked on a real driver is that the failing-shader test also reports its error once in the one-program mode. I expect it to, since that mode has fewer programs to build and not more.

@@ -28,10 +28,21 @@
 constexpr int kWidth = 160, kHeight = 100;
 constexpr int kInterfaceLayer = 5;
 
-// The parameter picks the context: false opens desktop GL, true opens GLES. A test adds objects to
-// scene, calls Frame, then reads the window back with Pixel or PixelAt; nothing is drawn until
-// Frame runs.
-class GlTest : public ::testing::TestWithParam<bool> {
+// One way of running the tests: the context to open and the backend settings to draw with. The
+// backend offers the two switches for comparisons and they must not change a picture, so the same
+// pixel checks hold for every setup.
+struct GlSetup {
+    const char* name;  // ends the test's name and keeps the setups' files apart
+    bool gles = false;
+    bool sendCaching = true;
+    bool featureVariants = true;
+    // Without this, gtest describes a failing test's parameter as raw bytes.
+    friend void PrintTo(const GlSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+// The parameter picks the context and the backend's settings. A test adds objects to scene, calls
+// Frame, then reads the window back with Pixel or PixelAt; nothing is drawn until Frame runs.
+class GlTest : public ::testing::TestWithParam<GlSetup> {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
@@ -46,7 +57,7 @@
         ws.width = kWidth;
         ws.height = kHeight;
         ws.hidden = true;
-        ws.gles = GetParam();
+        ws.gles = GetParam().gles;
         std::string error;
         window = SdlWindow::Open(ws, error);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use window and
@@ -54,7 +65,12 @@
         ASSERT_NE(window, nullptr) << error;
         // The GL functions are loaded through the window's context, so the window must be open
         // before the backend is created.
-        auto gl = GlBackend::Create({window->GetProcLoader(), window->IsGles(), nullptr}, error);
+        GlBackend::Settings settings;
+        settings.loader = window->GetProcLoader();
+        settings.gles = window->IsGles();
+        settings.sendCaching = GetParam().sendCaching;
+        settings.featureVariants = GetParam().featureVariants;
+        auto gl = GlBackend::Create(settings, error);
         ASSERT_NE(gl, nullptr) << error;
         renderer = std::make_unique<RenderSystem>(runtime, std::move(gl));
         // PixelAt checks points against kWidth and kHeight and the cameras work from the screen
@@ -70,6 +86,10 @@
     }
 
     void Frame() { runtime.Step(1.0f / 60); }
+
+    // The backend's running totals. SetUp always gives the renderer a GlBackend, so the cast is safe.
+    // Totals only grow: a test compares the values before and after the frame it is about.
+    GlBackend::Counters Counted() { return static_cast<const GlBackend&>(renderer->Backend()).GetCounters(); }
 
     // Reads one pixel of the window's own framebuffer, which is what the null target stands for.
     // Rows count from the bottom. A failed read is recorded as a test failure and gives a default
@@ -158,7 +178,8 @@
     EXPECT_TRUE(Near(Pixel(static_cast<int>(0.15f * kWidth), static_cast<int>(0.8f * kHeight)), kWhite));
 
     // A screenshot is the same frame, as a PNG.
-    const auto path = std::filesystem::temp_directory_path() / (GetParam() ? "florimo_gl_es.png" : "florimo_gl.png");
+    // Each setup writes a file of its own, so runs side by side do not remove each other's.
+    const auto path = std::filesystem::temp_directory_path() / (std::string("scene_gl_") + GetParam().name + ".png");
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path.string()));
     PngImage image;
     ASSERT_TRUE(Png::ReadFile(path.string(), image));
@@ -364,7 +385,56 @@
     EXPECT_TRUE(Near(PixelAt(cam, {3, 0, -0.75f}), kRed));
 }
 
-// Material uniforms are sent only when their sources change: each kind of change must still show.
+// The picture is the same with and without send caching, so only the counters show that it saves work.
+TEST_P(GlTest, DrawsSharingAMaterialSendItOnceUnlessCachingIsOff) {
+    Camera& cam = AddCamera(scene, "main", {0, 0, -10}, {0, 0, 0}, Colors::Black);
+    auto shared = ColorMaterial("Unlit", Colors::Red, "shared");
+    const std::vector<float> places = {-4.5f, -1.5f, 1.5f, 4.5f};
+    // The sizes run from 1.05 to 1.95, so each cube has a mesh of its own and the four stay separate
+    // draws.
+    for (const float x : places) AddMeshObject(scene, "cube", Primitives::Cube(1.5f + 0.1f * x), shared, {x, 0, 0});
+    // The first frame uploads and compiles; the second one is measured.
+    Frame();
+    const GlBackend::Counters before = Counted();
+    Frame();
+    const GlBackend::Counters after = Counted();
+
+    EXPECT_GE(after.draws - before.draws, 4);
+    const int64_t sends = after.materialSends - before.materialSends;
+    if (GetParam().sendCaching) {
+        // One is allowed, for a global value that may change from frame to frame.
+        EXPECT_LE(sends, 1) << "four draws share one sending at most";
+    } else {
+        EXPECT_GE(sends, 4) << "every draw sends its material";
+    }
+    for (const float x : places) EXPECT_TRUE(Near(PixelAt(cam, {x, 0, 0}), kRed)) << "the cube at " << x;
+}
+
+TEST_P(GlTest, SwitchingAFeatureBuildsNoProgramTwice) {
+    Camera& cam = AddCamera(scene, "main", {0, 0, -10}, {0, 0, 0}, Colors::Black);
+    AddMeshObject(scene, "cube", Primitives::Cube(2), ColorMaterial("Standard", Colors::White, "cube"));
+    Frame();
+    const Color32 clear = PixelAt(cam, {0, 0, -1});
+    const int64_t plain = Counted().programsBuilt;
+    EXPECT_GE(plain, 1);
+
+    RenderSettings::fog = true;
+    Frame();
+    const int64_t fogged = Counted().programsBuilt;
+    // With variants on, fog may bring a program of its own, so nothing is claimed for them here.
+    if (!GetParam().featureVariants) {
+        EXPECT_EQ(fogged, plain) << "the one program already holds every feature";
+    }
+
+    // Back to what the first frame drew: its program is still there, and no fog is left behind.
+    RenderSettings::fog = false;
+    Frame();
+    EXPECT_EQ(Counted().programsBuilt, fogged);
+    EXPECT_TRUE(Near(PixelAt(cam, {0, 0, -1}), clear));
+}
+
+// With send caching, material uniforms are sent only when their sources change: each kind of change
+// must still show.
 TEST_P(GlTest, MaterialChangesBetweenFramesShowInTheNextFrame) {
     Camera& cam = AddCamera(scene, "main", {0, 0, -10}, {0, 0, 0}, Colors::Black);
     // Borrows the Unlit vertex shader, so the inputs declared here have to match what that shader
@@ -398,7 +468,8 @@
     EXPECT_TRUE(Near(leftPixel(), kBlue));
     EXPECT_TRUE(Near(rightPixel(), kGreen));
 
-    // With one material left on the program, nothing but the change itself can make it send again.
+    // With one material left on the program, nothing but the change itself can make a caching backend
+    // send again.
     r.SetActive(false);
     Frame();
     Shader::SetGlobalColor("_Tint", Color(1, 0, 0, 1));  // a global the materials do not set
@@ -501,5 +572,11 @@
     EXPECT_TRUE(Near(PixelAt(cam, {2, 0, 0}), kRed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, GlTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
+// Send caching is bookkeeping on the CPU, so one context is enough for it. The program with every
+// feature compiled in is different GLSL on each context, so it runs on both.
+INSTANTIATE_TEST_SUITE_P(Contexts, GlTest,
+                         ::testing::Values(GlSetup{.name = "GL33"}, GlSetup{.name = "GLES3", .gles = true},
+                                           GlSetup{.name = "GL33SendsEverything", .sendCaching = false},
+                                           GlSetup{.name = "GL33OneProgram", .featureVariants = false},
+                                           GlSetup{.name = "GLES3OneProgram", .gles = true, .featureVariants = false}),
+                         [](const auto& info) { return info.param.name; });
